The configuration tests say almost nothing about the profile keys for modes other than AK, such as `sts_token`, `tolm_role_arn` and `process_command`. The one case that mentions `mode` presents it as an unknown key, which it is not. Cover how these keys are decoded and written back: their order, when they are left out, how the implied AK mode is treated, what happens after a wrong-typed value, and how replacing a profile affects them. Users' saved credentials depend on this, and existing files without these keys must keep their text.

The case named "unknown keys are ignored" feeds `{"mode":"AK"}` inside a profile and expects the default text back. That expectation is right, but the name gives the wrong reason. `mode` is a row of `kProfileFields`, with `optional` set and `implied` equal to "AK". The key is therefore read and then left out when written, because AK is what a missing `mode` already means. A reader who trusts the case name would conclude that `mode` is dropped whatever its value is.

The same table holds seven more optional rows, from `sts_token` to `process_command`. They carry the settings of the modes other than AK, so losing one on a read and save would leave a user with a profile that can no longer authenticate. That is the behaviour I want to pin down, together with the promise that a plain AK profile gains no new keys in the file.

The obstacle is the `profile` helper. It writes six keys, ends with `protocol` and closes the object straight away, so it cannot express an expected text with a mode field in it. I could write such texts out as literals in each case, but they would repeat the tabs and quotes that the helper exists to hide, and one wrong tab would be hard to spot.

So I give `profile` a last parameter with a default of an empty list: pairs of key and value that follow `protocol` in the order given. Calls that pass six arguments still compile and produce the same text, since the loop adds nothing and the closing `"\n\t\t}"` comes out as before. The comment above the helper has to say that the six keys are unconditional while the optional ones appear only when a case lists them.

Another way would be to loop over `kProfileFields` in the test and build the expectation from each row's `key`. A new row would then be covered without any work, but a misspelt key in the table would be misspelt in the expectation too, and the test would agree with the mistake. The keys are a stored format, so I spell them out by hand in the expected texts.

The main new case lists all eight optional keys in reverse, with `name` last. The input starts with `process_command` and reaches `mode` and `name` at the end. The expected text has `mode`, `sts_token`, `tolm_role_arn`, `role_session_name`, `duration_seconds`, `source_profile`, `gux_tolm_role` and `process_command` after `protocol`. This shows that the table decides the order, not the input, and a missing or swapped row changes the text.

Next come the situations where a key must be absent. `{"mode":"","sts_token":"","process_command":""}` has to encode to the default text, because an optional key is written only when its value is set. `{"mode":"AK"}` has to give the default text as well, now under a name that states the reason. The unknown-key case keeps its top-level `x` and gets an unrelated profile key, `color`, so ignoring unknown keys is still checked at both levels.

One more AK case is worth having: `{"mode":"AK","sts_token":"t"}`. The expected text has `sts_token` but no `mode`, because each row decides for itself whether it is written. Removing the fields that belong to other modes is the job of `KeepModeFields`, which is a separate call. If the encoder began to filter by mode, a simple read and save could discard a token, and this case would show it.

Several profiles in one list need care too. Only the first element is decoded over the default profile, and later ones start empty. With a first profile in mode `Process`, a second with just a name and a third with mode `GuxTolmRole`, the second must show no mode keys and the third must show only its own `mode`. Values carried over from one element to the next would appear at once.

Key matching and null get one case each. `MODE` and `Sts_Token` must fill the same fields as their lower-case spellings. A null `process_command` next to `"mode":"Process"` leaves the command empty, so only `mode` is written.

For the wrong-typed value I use `"duration_seconds":900`, which is an easy slip because the member is a string. The case also sets `current` to 1, so the first fault is the message about `current`: "json: cannot unmarshal number into field current of type string". I choose that on purpose. The exact wording of a fault inside a profile still has to be checked, and the point here is that `sts_token`, which comes after the number, is still decoded while `duration_seconds` stays out of the text.

Comparing texts alone has a blind spot. If two rows had their member pointers swapped, decoding and encoding would probably use the same wrong members and the text would still match. A separate test therefore decodes one profile with a different value for each optional key and checks `Mode`, `StsToken`, `TolmRoleArn`, `RoleSessionName`, `DurationSeconds`, `SourceProfile`, `GuxTolmRole` and `ProcessCommand` by name. It sits after the check that `Mode` is empty when the key is missing.

The encoder also deserves a test that starts from a `Configuration` built in memory. With `Mode` set to "AK" the text must equal that of the untouched default. With `Mode` set to "Process" and the command `get "key" <in >out`, the quotes must be escaped with a backslash and the angle brackets written as `\u003c` and `\u003e`, as in `EscapesLikeTheFile`. Decoding that text again must give the same command, which matters because a shell command is the value most likely to contain such characters.

The last place is the test of the list operations. It puts back a profile "a" whose `RegionId` is "put" and checks that the second "a" is untouched. I give that profile a mode and a token as well and expect both on the first "a", with the second still empty. Then I put a fresh `NewProfile("a")` and expect `Mode` and `StsToken` to be empty again, since `PutProfile` replaces the profile instead of merging into it. A merge would leave an old token behind after a user goes back to AK. The later checks look at the profile count and the appended "c", so the extra put does not disturb them.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests decode sample texts with NewConfigFromBytes and compare both the re-encoded
  * text and the fault, so each case checks decoding and encoding together. Further tests cover
- * escaping in encodeConfiguration, the first profile's defaults after decoding, and the
- * first-match rule of the profile list operations. The helpers file and profile build expected
- * text in the exact layout encodeConfiguration writes.
+ * escaping in encodeConfiguration, the first profile's defaults after decoding, the fields of the
+ * modes other than AK, and the first-match rule of the profile list operations. The helpers file
+ * and profile build expected text in the exact layout encodeConfiguration writes.
  */
 #include "config/Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::config {
 namespace {
@@ -31,13 +33,22 @@
          "\"\n}";
 }
 
-// Always writes these six keys in this order: the expected texts rely on them being written even
-// when empty, as for profile("b", "", "", "", "", "").
+// Optional keys of a profile with their values, in the order the file must show them.
+using OptionalKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Always writes the six keys from name to protocol in this order: the expected texts rely on them
+// being written even when empty, as for profile("b", "", "", "", "", ""). The optional keys follow
+// only where a case lists them.
 std::string profile(const std::string& name, const std::string& region, const std::string& id,
-                    const std::string& secret, const std::string& language, const std::string& protocol) {
-  return "\t\t{\n\t\t\t\"name\": \"" + name + "\",\n\t\t\t\"region\": \"" + region +
-         "\",\n\t\t\t\"access_key_id\": \"" + id + "\",\n\t\t\t\"access_key_secret\": \"" + secret +
-         "\",\n\t\t\t\"language\": \"" + language + "\",\n\t\t\t\"protocol\": \"" + protocol + "\"\n\t\t}";
+                    const std::string& secret, const std::string& language, const std::string& protocol,
+                    const OptionalKeys& optional = {}) {
+  std::string text = "\t\t{\n\t\t\t\"name\": \"" + name + "\",\n\t\t\t\"region\": \"" + region +
+                     "\",\n\t\t\t\"access_key_id\": \"" + id + "\",\n\t\t\t\"access_key_secret\": \"" + secret +
+                     "\",\n\t\t\t\"language\": \"" + language + "\",\n\t\t\t\"protocol\": \"" + protocol + "\"";
+  for (const auto& [key, value] : optional) {
+    text += ",\n\t\t\t\"" + key + "\": \"" + value + "\"";
+  }
+  return text + "\n\t\t}";
 }
 
 TEST(NewConfigFromBytes, DecodesOverTheDefaults) {
@@ -72,7 +83,43 @@
       {"kelvin sign and long s fold onto k and s",
        "{\"profiles\":[{\"access_\xE2\x84\xAA" "ey_id\":\"K\",\"acce\xC5\xBF\xC5\xBF_key_secret\":\"S\"}]}",
        file("default", "[\n" + profile("default", "default_region", "K", "S", "zh", "https") + "\n\t]"), nullptr},
-      {"unknown keys are ignored", R"({"x":{"current":"no"},"profiles":[{"mode":"AK"}]})", defaults, nullptr},
+      {"unknown keys are ignored", R"({"x":{"current":"no"},"profiles":[{"color":"red"}]})", defaults, nullptr},
+      {"mode AK is implied and not written", R"({"profiles":[{"mode":"AK"}]})", defaults, nullptr},
+      {"a field of another mode is kept beside mode AK", R"({"profiles":[{"mode":"AK","sts_token":"t"}]})",
+       file("default",
+            "[\n" + profile("default", "default_region", "", "", "zh", "https", {{"sts_token", "t"}}) + "\n\t]"),
+       nullptr},
+      {"empty mode fields are not written", R"({"profiles":[{"mode":"","sts_token":"","process_command":""}]})",
+       defaults, nullptr},
+      {"mode fields are written in the order of the table, not of the input",
+       R"({"profiles":[{"process_command":"p","gux_tolm_role":"g","source_profile":"s","duration_seconds":"900",)"
+       R"("role_session_name":"n","tolm_role_arn":"arn","sts_token":"t","mode":"StsToken","name":"a"}]})",
+       file("default", "[\n" + profile("a", "default_region", "", "", "zh", "https",
+                                       {{"mode", "StsToken"},
+                                        {"sts_token", "t"},
+                                        {"tolm_role_arn", "arn"},
+                                        {"role_session_name", "n"},
+                                        {"duration_seconds", "900"},
+                                        {"source_profile", "s"},
+                                        {"gux_tolm_role", "g"},
+                                        {"process_command", "p"}}) + "\n\t]"),
+       nullptr},
+      {"mode fields do not pass from one profile to the next",
+       R"({"profiles":[{"name":"a","mode":"Process","process_command":"p"},{"name":"b"},)"
+       R"({"name":"c","mode":"GuxTolmRole"}]})",
+       file("default", "[\n" + profile("a", "default_region", "", "", "zh", "https",
+                                       {{"mode", "Process"}, {"process_command", "p"}}) + ",\n" +
+                           profile("b", "", "", "", "", "") + ",\n" +
+                           profile("c", "", "", "", "", "", {{"mode", "GuxTolmRole"}}) + "\n\t]"),
+       nullptr},
+      {"mode keys match without regard to case", R"({"profiles":[{"MODE":"StsToken","Sts_Token":"t"}]})",
+       file("default", "[\n" + profile("default", "default_region", "", "", "zh", "https",
+                                       {{"mode", "StsToken"}, {"sts_token", "t"}}) + "\n\t]"),
+       nullptr},
+      {"null leaves a mode field empty", R"({"profiles":[{"mode":"Process","process_command":null}]})",
+       file("default",
+            "[\n" + profile("default", "default_region", "", "", "zh", "https", {{"mode", "Process"}}) + "\n\t]"),
+       nullptr},
       {"a wrong-typed value does not stop the decode, the first error is returned",
        R"({"current":1,"profiles":[{"name":"a","region":true}],"meta_path":"m"})",
        file("default", "[\n" + profile("a", "default_region", "", "", "zh", "https") + "\n\t]", "m"),
@@ -84,6 +131,11 @@
       {"profiles of the wrong kind keep the default list", R"({"profiles":{"name":"a"},"current":"c"})",
        file("c", std::string("[\n") + kDefaultProfile + "\n\t]"),
        "json: cannot unmarshal object into field profiles of type list"},
+      {"a wrong-typed mode field stays empty and the ones after it are decoded",
+       R"({"current":1,"profiles":[{"mode":"StsToken","duration_seconds":900,"sts_token":"t"}]})",
+       file("default", "[\n" + profile("default", "default_region", "", "", "zh", "https",
+                                       {{"mode", "StsToken"}, {"sts_token", "t"}}) + "\n\t]"),
+       "json: cannot unmarshal number into field current of type string"},
       {"a top level that is not an object", "[1]", defaults,
        "json: cannot unmarshal array into configuration of type object"},
       {"text that is not JSON is rejected as a whole", R"({"current":"a",})", defaults,
@@ -115,6 +167,23 @@
   EXPECT_EQ(r.configuration.Profiles[0].Mode, "");
 }
 
+// The re-encoded text alone would not show two keys that share each other's member.
+TEST(NewConfigFromBytes, ModeFieldsReachTheirMembers) {
+  Loaded r = NewConfigFromBytes(
+      R"({"profiles":[{"mode":"ChainableTolmRoleArn","sts_token":"t","tolm_role_arn":"arn","role_session_name":"n",)"
+      R"("duration_seconds":"900","source_profile":"s","gux_tolm_role":"g","process_command":"p"}]})");
+  ASSERT_EQ(r.configuration.Profiles.size(), 1u);
+  const Profile& p = r.configuration.Profiles[0];
+  EXPECT_EQ(p.Mode, "ChainableTolmRoleArn");
+  EXPECT_EQ(p.StsToken, "t");
+  EXPECT_EQ(p.TolmRoleArn, "arn");
+  EXPECT_EQ(p.RoleSessionName, "n");
+  EXPECT_EQ(p.DurationSeconds, "900");
+  EXPECT_EQ(p.SourceProfile, "s");
+  EXPECT_EQ(p.GuxTolmRole, "g");
+  EXPECT_EQ(p.ProcessCommand, "p");
+}
+
 TEST(EncodeConfiguration, EscapesLikeTheFile) {
   Configuration c;
   c.CurrentProfile = "<a&b>";
@@ -124,6 +193,26 @@
   EXPECT_EQ(encodeConfiguration(c),
             "{\n\t\"current\": \"\\u003ca\\u0026b\\u003e\",\n\t\"profiles\": [],\n"
             "\t\"meta_path\": \"\\u2028\\u2029 \\u0001\x7f/\\\"\\\\\\t\\ufffd\\ufffd\"\n}");
+}
+
+// Mode AK leaves the text of the default profile as it is; a command keeps its quotes and angle
+// brackets through encoding and decoding.
+TEST(EncodeConfiguration, WritesModeFieldsOnlyWhenSet) {
+  Configuration c = NewConfiguration();
+  c.Profiles[0].Mode = "AK";
+  EXPECT_EQ(encodeConfiguration(c), file("default", std::string("[\n") + kDefaultProfile + "\n\t]"));
+
+  c.Profiles[0].Mode = "Process";
+  c.Profiles[0].ProcessCommand = "get \"key\" <in >out";
+  const std::string written = encodeConfiguration(c);
+  EXPECT_EQ(written,
+            file("default", "[\n" + profile("default", "default_region", "", "", "zh", "https",
+                                            {{"mode", "Process"},
+                                             {"process_command", "get \\\"key\\\" \\u003cin \\u003eout"}}) + "\n\t]"));
+  Loaded r = NewConfigFromBytes(written);
+  EXPECT_FALSE(r.fault.has_value());
+  ASSERT_EQ(r.configuration.Profiles.size(), 1u);
+  EXPECT_EQ(r.configuration.Profiles[0].ProcessCommand, c.Profiles[0].ProcessCommand);
 }
 
 // Two profiles named "a" check that GetProfile and PutProfile touch only the first, and that
@@ -140,9 +229,19 @@
 
   Profile p = NewProfile("a");
   p.RegionId = "put";
+  p.Mode = "StsToken";
+  p.StsToken = "t";
   c.PutProfile(p);
   EXPECT_EQ(c.Profiles[0].RegionId, "put");
+  EXPECT_EQ(c.Profiles[0].Mode, "StsToken");
+  EXPECT_EQ(c.Profiles[0].StsToken, "t");
   EXPECT_EQ(c.Profiles[1].RegionId, "default_region");
+  EXPECT_EQ(c.Profiles[1].Mode, "");
+
+  // The profile is replaced whole: nothing of the earlier mode stays behind.
+  c.PutProfile(NewProfile("a"));
+  EXPECT_EQ(c.Profiles[0].Mode, "");
+  EXPECT_EQ(c.Profiles[0].StsToken, "");
 
   EXPECT_EQ(c.NewProfile("b").Name, "b");
   EXPECT_EQ(c.Profiles.size(), 3u);
